The tests of the 3.0 extended query messages leave the most intricate one almost unchecked. Bind is only exercised with a parameter callback that raises, so a wrong length, a misplaced format code or a NULL sent as an empty text would pass unnoticed. Close is written but its bytes are not compared, and for Parse only the total size and the type count are. Please pin the bytes of a successful Bind, of Close and of a small Parse, and check that after a failed Bind the next message comes out whole. The existing checks must stay.

The message tests compare the write buffer of a `TPgSQLProtocol30` without a link with expected bytes. That works well for `WriteFormatCodes`, `WriteExecute` and `WriteDescribeStatement`, whose output is compared in full. The other writers called in the same test are covered much more thinly, and the gap is widest where the message is most complicated.

`WriteBind` is called once, with the callback of `TBad`, which writes an Int32 and then throws. The checks after it say that the buffer is empty and that no length is open. These are good checks of the failure path, but nothing looks at a Bind that succeeds. A writer that put the statement name before the portal name, or left out the parameter count, would still satisfy them.

Two smaller gaps sit beside it. `WriteClosePortal` is called only so that something waits in the buffer before the failing Bind, and its own bytes are never compared. For `WriteParse` the test looks at the total size and at the two count bytes at offsets 8 and 9, because its purpose there is the unsigned count. The type byte, the length field and the parameter types themselves go unchecked.

For the successful Bind I want one case that separates as many mistakes as possible. I take portal `p`, statement `s`, three parameters with the formats 0, 1, 0, and two result columns with the formats 0 and 1. The values are the text `ab`, a NULL and an empty text. NULL and empty belong side by side, because the first must travel as length -1 and the second as length 0, both without any value bytes.

The expected bytes can be worked out by hand. The two names with their zeros take 4 bytes, the parameter formats 8, the parameter count 2, the three values 6, 4 and 4, and the result formats 6. That is 34 bytes, and with the length field itself 38, or 0x26. The type byte does not count, so the whole message is 39 bytes. Under the present checks no call produces these bytes at all; under the new ones any difference in them fails the comparison.

I deliberately keep both format lists mixed. The table for `WriteFormatCodes` shows that an all binary list shrinks to a single code, and I have no check that says whether the parameter side of a Bind takes the same shortcut. With mixed formats the protocol needs one code for each item, so the expectation does not depend on that question. A Bind without parameters raises a similar doubt about its format list, so I do not use one as a byte example.

The callback needs state, since it has to hand out a different value on each call. `TPgParamCallback` already carries a `Data` pointer for this, which the present test passes as `nullptr`. I use a small struct that holds the values as `std::optional<std::string>`, where an absent one means NULL, and records the `Format` of each description it receives. I do not rely on the index argument, because whether it counts from 0 or 1 is not something this test should decide. The number of formats recorded so far serves as the position.

The same struct can also serve the failure case. When it is called for a parameter beyond its list of values, it writes a length of 3 and throws `Exception("bad value")`, exactly as `TBad` does. So `TBad` becomes unnecessary, and the failure can be placed at any parameter by choosing how many values are supplied.

That allows a sharper failure test. With no values the callback raises at the first parameter, which is the present case. With one value it raises at the second, when a complete value already stands in the half-built message. Both rounds first write a Close, so the check that earlier messages vanish as well is kept. Counting the recorded formats confirms that the failure happened where it was meant to.

The present test reasons in a comment that an open length would put the next message inside the abandoned one, but it checks only `GetLengthDepth`. I keep that check and also write the next message. After the failed Bind, `WriteClosePortal("p")` must give `C`, a length of 7, then `P`, `p` and a zero, 8 bytes in all. This states the consequence that matters to a session that goes on after a bad value.

For Parse I add a small message with the statement name `st`, the text `q $1` and the types 23 and 1043. The names and text take 3 and 5 bytes, the count 2 and the types 8, which with the length field makes 22, or 0x16, and 23 bytes with the type byte. The type 1043 is 0x0413, so two of its bytes are nonzero and a wrong byte order shows. The large cases with 40000 and 65535 types remain for the count.

Execute gets one more case for a similar reason. A row count of 25 has only one nonzero byte, while 0x01020304 has four different ones. Combined with an empty portal name, the expected message is `E`, a length of 9, a single zero for the name and the bytes 1, 2, 3, 4. Close is compared together with a Describe written just before it, which also shows that two messages waiting in the buffer stand back to back.

The lambdas `taken` and `descs` live inside one test, and the Bind cases deserve tests of their own so that a failure names the right thing. I could repeat the lambdas in each test, or put everything into the one long test. I prefer two plain functions, `TakeWritten` and `DescsOf`, with the same bodies, because the behaviour of the existing checks then stays as it is. A fixture class would need a different suite name, and I see no gain in that.

Two comments need care as well. The line announcing the 3.0 message writers stands above the test of the invalid TLS mode, which writes no message, so it belongs next to the writer helpers. The opening comment lists what is tested and does not mention the extended query messages, so I add them. The new standard types also call for `<initializer_list>`, `<optional>` and `<vector>` to be included directly.

The expectations rest on the documented layout of the protocol, on the type letters declared for the client's messages, and on the callback's documented contract of an Int32 length and the bytes, or -1 for NULL. Nothing in the engine has to change for this. If one of the new comparisons ever fails, the server would most probably refuse or misread that message too, which is what I want these tests to find first.

@@ -1,9 +1,12 @@
 // The engine's pieces that need no server: version texts, encoding names,
-// the error class, statement names and fetch texts.
+// the error class, statement names, fetch texts and extended query messages.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "postgres/PgSQLProtocol.h"
 
@@ -135,7 +138,6 @@
   }
 }
 
-// The 3.0 message writers, byte for byte.
 TEST(PgProtocolTest, AnInvalidTlsModeIsRefusedByName) {
   TPgSQLProtocol30 p;
   try {
@@ -149,24 +151,51 @@
   EXPECT_NO_THROW(p.SetTransportOptions(smVerifyFull, nullptr, nullptr, nullptr, nullptr));
 }
 
+// The 3.0 message writers, byte for byte.
+
+// Messages collect in the write buffer without a link. Taking them also empties the buffer, so
+// each check sees only its own bytes; the explicit size keeps the zero bytes.
+std::string TakeWritten(TPgSQLNet* net) {
+  std::string s(reinterpret_cast<const char*>(net->GetWriteBuffer()), static_cast<size_t>(net->GetWriteBufferSize()));
+  net->ClearWriteBuffer();
+  return s;
+}
+
+// One item per format code.
+TPgSQLItemDescs DescsOf(std::initializer_list<int16_t> formats) {
+  TPgSQLItemDescs d;
+  for (int16_t f : formats) {
+    d.emplace_back();
+    d.back().Format = f;
+  }
+  return d;
+}
+
+// Writes Values as the parameters of a Bind, an absent one as NULL. A parameter beyond the list
+// raises.
+struct TBindValues {
+  std::vector<std::optional<std::string>> Values;
+  std::vector<int16_t> Formats;  // of the descriptions received, one per call
+
+  static void On(void* data, TPgSQLNet* net, int32_t, TPgSQLItemDesc* desc) {
+    auto* self = static_cast<TBindValues*>(data);
+    size_t i = self->Formats.size();
+    self->Formats.push_back(desc->Format);
+    if (i >= self->Values.size()) {
+      // Writing before the throw leaves a half-built Bind in the buffer at the moment of failure.
+      net->WriteInt32(3);
+      throw Exception("bad value");
+    }
+    const std::optional<std::string>& value = self->Values[i];
+    int32_t size = value ? static_cast<int32_t>(value->size()) : -1;
+    net->WriteInt32(size);
+    if (value) net->WriteBytes(value->data(), 0, size);
+  }
+};
+
 TEST(PgProtocolTest, ExtendedQueryMessages) {
   TPgSQLProtocol30 p;
   TPgSQLNet* net = p.GetNet();
-  // Messages collect in the write buffer without a link. Taking them also empties the buffer, so
-  // each check sees only its own bytes; the explicit size keeps the zero bytes.
-  auto taken = [&]() {
-    std::string s(reinterpret_cast<const char*>(net->GetWriteBuffer()), static_cast<size_t>(net->GetWriteBufferSize()));
-    net->ClearWriteBuffer();
-    return s;
-  };
-  auto descs = [](std::initializer_list<int16_t> formats) {
-    TPgSQLItemDescs d;
-    for (int16_t f : formats) {
-      d.emplace_back();
-      d.back().Format = f;
-    }
-    return d;
-  };
   // Expected bytes are an Int16 count followed by Int16 codes. No columns or all binary shrink to
   // one code 1 that holds for all; "mixed" writes count 3 and then 1, 0, 1. All text is written
   // out in full.
@@ -175,26 +204,38 @@
     TPgSQLItemDescs Descs;
     std::string Bytes;
   } cases[] = {
-      {"none", descs({}), std::string("\0\1\0\1", 4)},
-      {"all binary", descs({1, 1, 1}), std::string("\0\1\0\1", 4)},
-      {"mixed", descs({1, 0, 1}), std::string("\0\3\0\1\0\0\0\1", 8)},
-      {"all text", descs({0, 0}), std::string("\0\2\0\0\0\0", 6)},
+      {"none", DescsOf({}), std::string("\0\1\0\1", 4)},
+      {"all binary", DescsOf({1, 1, 1}), std::string("\0\1\0\1", 4)},
+      {"mixed", DescsOf({1, 0, 1}), std::string("\0\3\0\1\0\0\0\1", 8)},
+      {"all text", DescsOf({0, 0}), std::string("\0\2\0\0\0\0", 6)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     p.WriteFormatCodes(c.Descs);
-    EXPECT_EQ(taken(), c.Bytes);
+    EXPECT_EQ(TakeWritten(net), c.Bytes);
   }
   p.WriteExecute("PORTALx", 25);
   // The length 0x10 counts itself but not the type byte: 4 + 8 for the name with its zero + 4 for
   // the row count 25 (0x19) = 16, so 17 bytes in all.
-  EXPECT_EQ(taken(), std::string("E\0\0\0\x10PORTALx\0\0\0\0\x19", 17));
+  EXPECT_EQ(TakeWritten(net), std::string("E\0\0\0\x10PORTALx\0\0\0\0\x19", 17));
+  // Four different bytes in the row count show its byte order; the empty name is one zero.
+  p.WriteExecute("", 0x01020304);
+  EXPECT_EQ(TakeWritten(net), std::string("E\0\0\0\x09\0\1\2\3\4", 10));
   p.WriteDescribeStatement("s");
-  EXPECT_EQ(taken(), std::string("D\0\0\0\7Ss\0", 8));
+  EXPECT_EQ(TakeWritten(net), std::string("D\0\0\0\7Ss\0", 8));
+  // Messages that wait together stand back to back.
+  p.WriteDescribeStatement("s");
+  p.WriteClosePortal("p");
+  EXPECT_EQ(TakeWritten(net), std::string("D\0\0\0\7Ss\0C\0\0\0\7Pp\0", 16));
+  // The length 0x16: 4 + 3 for the name + 5 for the text + 2 for the count + 8 for the types 23
+  // (0x17) and 1043 (0x0413).
+  std::vector<uint32_t> two = {23, 1043};
+  p.WriteParse("st", "q $1", two);
+  EXPECT_EQ(TakeWritten(net), std::string("P\0\0\0\x16st\0q $1\0\0\2\0\0\0\x17\0\0\4\x13", 23));
   // 40000 parameter types: the count is unsigned on the wire.
   std::vector<uint32_t> types(40000, 23);
   p.WriteParse("", "q", types);
-  std::string parse = taken();
+  std::string parse = TakeWritten(net);
   ASSERT_EQ(parse.size(), 1u + 4 + 1 + 2 + 2 + 4 * 40000);
   // The count follows the type byte, the length, the empty name's zero and "q" with its zero: 1 +
   // 4 + 1 + 2 = offset 8. 40000 is 0x9C40, which a signed Int16 could not hold.
@@ -202,7 +243,7 @@
   EXPECT_EQ(static_cast<uint8_t>(parse[9]), 0x40);
   types.resize(65535, 23);
   p.WriteParse("", "q", types);
-  std::string most = taken();
+  std::string most = TakeWritten(net);
   EXPECT_EQ(static_cast<uint8_t>(most[8]), 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(most[9]), 0xFF);
   // 65536 types no longer fit the two-byte count; the writer raises and leaves no part of the
@@ -216,21 +257,49 @@
   EXPECT_EQ(TPgSQLProtocol30::GetPortalName("x", 6), "");
   EXPECT_EQ(TPgSQLProtocol30::GetPortalName("x", 2), "PORTALx");
   EXPECT_EQ(TPgSQLProtocol30::GetStatementName("x"), "PRSTMTx");
-  // A Bind whose callback raises leaves nothing behind, also not the
-  // messages written before it.
-  p.WriteClosePortal("p");
-  TPgSQLItemDescs params = descs({0});
-  struct TBad {
-    static void On(void*, TPgSQLNet* n, int32_t, TPgSQLItemDesc*) {
-      // Writing before the throw leaves a half-built Bind in the buffer at the moment of failure.
-      n->WriteInt32(3);
-      throw Exception("bad value");
-    }
-  };
-  EXPECT_THROW(p.WriteBind("p", "s", TPgParamCallback{nullptr, &TBad::On}, 1, params, descs({})), Exception);
-  EXPECT_EQ(net->GetWriteBufferSize(), 0);
-  // Were a length still open, the next message would be written inside the abandoned one.
-  EXPECT_EQ(net->GetLengthDepth(), 0);
+}
+
+TEST(PgProtocolTest, BindMessage) {
+  TPgSQLProtocol30 p;
+  TBindValues values;
+  values.Values = {"ab", std::nullopt, ""};
+  TPgSQLItemDescs params = DescsOf({0, 1, 0});
+  p.WriteBind("p", "s", TPgParamCallback{&values, &TBindValues::On}, 3, params, DescsOf({0, 1}));
+  const char expected[] =
+      "B\0\0\0\x26"          // the length: 4 for itself and the 34 bytes below
+      "p\0s\0"               // portal, statement
+      "\0\3\0\0\0\1\0\0"     // parameter formats 0, 1, 0
+      "\0\3"                 // parameter count
+      "\0\0\0\2ab"
+      "\xFF\xFF\xFF\xFF"     // NULL: length -1
+      "\0\0\0\0"             // the empty text: length 0
+      "\0\2\0\0\0\1";        // result formats 0, 1
+  EXPECT_EQ(TakeWritten(p.GetNet()), std::string(expected, sizeof(expected) - 1));
+  // Each call received the description of its own parameter.
+  EXPECT_EQ(values.Formats, (std::vector<int16_t>{0, 1, 0}));
+  EXPECT_EQ(p.GetNet()->GetLengthDepth(), 0);
+}
+
+// A Bind whose callback raises leaves nothing behind, also not the
+// messages written before it.
+TEST(PgProtocolTest, AFailedBindLeavesNothing) {
+  TPgSQLProtocol30 p;
+  TPgSQLNet* net = p.GetNet();
+  TPgSQLItemDescs params = DescsOf({0, 0});
+  // The callback raises at the first parameter, then at the second with one value written.
+  for (size_t good = 0; good < 2; good++) {
+    SCOPED_TRACE(good);
+    TBindValues values;
+    values.Values.resize(good, "ab");
+    p.WriteClosePortal("p");
+    EXPECT_THROW(p.WriteBind("p", "s", TPgParamCallback{&values, &TBindValues::On}, 2, params, DescsOf({})), Exception);
+    EXPECT_EQ(values.Formats.size(), good + 1);
+    EXPECT_EQ(net->GetWriteBufferSize(), 0);
+    // Were a length still open, the next message would be written inside the abandoned one.
+    EXPECT_EQ(net->GetLengthDepth(), 0);
+    p.WriteClosePortal("p");
+    EXPECT_EQ(TakeWritten(net), std::string("C\0\0\0\7Pp\0", 8));
+  }
 }
 
 }  // namespace
